When the segment comparison or the relative position comparison finds a difference, it prints the inputs and the reports of both libraries, but not the results that differ. If neither side made a report, the message says nothing about what went wrong. It should show where the two results first differ, with both values, and say plainly when a library reported nothing. What counts as a difference must not change.

iguales compares three things in a Huella: bytes, reportes and numeros. When it returns false for a segment pair or a relative position, the message prints the inputs and then only x.reportes and y.reportes. These comparisons exist to catch a result that changed, and such a change can easily come without any report. In that case both strings are empty and the message ends in bare "with:" and "without:" labels. It does not even end in a newline, so whatever is printed next continues on the same line.

Suppose mt_existe_interseccion_entre_segmentos_prec gives 1 in one library and 0 in the other, with no reports. Today I see the case number, EPS, eight coordinates and two empty labels, and I would have to rerun the calls by hand to learn which one changed. With the new output I get "number 32: 1 / 0", followed by "no report" for each side. Similarly, a relative position whose t is 0 on one side and -0 on the other shows "number 0: 0 / -0". That case matters because the comparison is bitwise for anything that is not a NaN.

The place in the list is enough to identify the call. In the segment comparison, each of the first four calls leaves two records. The record is packed at 70 bytes and holds two cuts of two coordinates, so each call contributes 8 numbers and 140 bytes, and the three numbers of the existence call come last. I write that down in the comment, so that nobody has to work it out while reading a failure. I prefer this to printing every number, because a segment case has 35 of them and most would be equal. The first difference is usually the one to look at. I show the first number and the first byte separately, since the cut count lives in the bytes while the cut coordinates live in the numbers, and either can differ alone.

The message has to agree with iguales about what a difference is. If it had its own test, it could point at two NaNs with different bits, which iguales accepts. I therefore move the rule for one pair of numbers into mismo_numero and use it in both functions. Two NaNs still match, one NaN against a number still differs, and other values are still compared with memcmp, so the verdict is the same as before. The loops in the message stop at the shorter list, because iguales can also return false for lists of different lengths.

When only the reports differ, neither a number nor a byte line appears, and the two report texts carry the difference as they do now. I print a non-empty report text unchanged and rely on it ending in a newline, which toma_reportes probably guarantees but which I still have to check. The quickest way to test the output is to compare against a library with one result deliberately altered, and to check that the place shown matches the altered output. When the libraries agree, this code prints nothing.

@@ -79,15 +79,39 @@
     std::string reportes;
 };
 
+// The same bits, or both NaN.
+bool mismo_numero(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool iguales(const Huella &x, const Huella &y) {
     if (x.bytes != y.bytes || x.reportes != y.reportes || x.numeros.size() != y.numeros.size())
         return false;
     for (std::size_t i = 0; i < x.numeros.size(); ++i) {
-        const double a = x.numeros[i], b = y.numeros[i];
-        if (std::isnan(a) != std::isnan(b)) return false;
-        if (!std::isnan(a) && std::memcmp(&a, &b, sizeof a) != 0) return false;
+        if (!mismo_numero(x.numeros[i], y.numeros[i])) return false;
     }
     return true;
+}
+
+// Shows where two results part: the first number and the first byte that
+// differ, each with its place from 0, and the reports of both.  In a segment
+// case each of the first four calls of llama leaves 8 numbers and 140 bytes;
+// the 3 numbers of existe come last, from 32.
+void muestra_diferencia(const Huella &x, const Huella &y) {
+    for (std::size_t i = 0; i < x.numeros.size() && i < y.numeros.size(); ++i) {
+        if (mismo_numero(x.numeros[i], y.numeros[i])) continue;
+        std::printf("  number %ld: %.17g / %.17g\n", static_cast<long>(i), x.numeros[i], y.numeros[i]);
+        break;
+    }
+    for (std::size_t i = 0; i < x.bytes.size() && i < y.bytes.size(); ++i) {
+        if (x.bytes[i] == y.bytes[i]) continue;
+        std::printf("  byte %ld: %d / %d\n", static_cast<long>(i), x.bytes[i], y.bytes[i]);
+        break;
+    }
+    std::printf("  with:    %s  without: %s",
+                x.reportes.empty() ? "no report\n" : x.reportes.c_str(),
+                y.reportes.empty() ? "no report\n" : y.reportes.c_str());
 }
 
 void toma_reportes(Huella &h) {
@@ -434,7 +458,8 @@
             if (++fallos <= 5) {
                 std::printf("differs at case %ld, EPS %.17g:", i, eps);
                 for (double c : p.c) std::printf(" %.17g", c);
-                std::printf("\n  with:    %s  without: %s", x.reportes.c_str(), y.reportes.c_str());
+                std::printf("\n");
+                muestra_diferencia(x, y);
             }
         }
     }
@@ -464,7 +489,8 @@
         if (!iguales(x, y) && ++fallos_p <= 5) {
             std::printf("relative position differs at case %ld (outputs %d):", i, salidas);
             for (int k = 0; k < 6; ++k) std::printf(" %.17g", p.c[k]);
-            std::printf("\n  with:    %s  without: %s", x.reportes.c_str(), y.reportes.c_str());
+            std::printf("\n");
+            muestra_diferencia(x, y);
         }
     }
     std::printf("%ld relative positions, %ld differ\n", nd, fallos_p);
